The block-boundary test for `KissFrameSplitter` claims that unclosed bytes after the last C0 are dropped whatever the block size, but its capture never holds any. The trailing `"\x00\x01"` is a string literal that starts with a NUL, so appending it adds nothing, and the test would pass even if the splitter emitted such a run. Make the capture really end in an open run, and have the test fail if that run ever goes missing again. Also cover open runs of other shapes, and a stream that breaks off before `restart()`.

The defect is in how `FramesCrossingBlockBoundariesComeOutWhole` builds its capture. It writes `"junk" + kissStream(frames) + "\x00\x01"`, and the comment above says that the unclosed bytes after the stream must be dropped. The left operand is a `std::string` and the right one is a string literal, so `operator+` takes a `const char*` and measures it up to the first NUL. The first byte of the literal is that NUL, so the measured length is 0.

With the present lines, the capture is therefore `junk`, then a C0, then each frame followed by a C0, and it stops there. The bytes 00 and 01 are absent. The loop compares the result with `frames` for the six block sizes and succeeds, but it says nothing about an open run. A splitter that wrongly emitted its open run at the end of a block would probably still be caught by the small blocks. One that mishandled only the end of the capture would not be.

The smallest repair is to build the tail with `bytesOf({0x00, 0x01})`, which returns a `std::string` that carries its length. The capture then really ends in C0 00 01. `bytesOf` is already the way the tests in this file spell raw bytes, so this needs no new idiom. A `std::string` constructed with an explicit length, or a string literal suffix, would also work, but either would be a second way of writing the same thing.

I do not want to stop at that, because the original mistake was silent. The expected value for a dropped tail is the same as the expected value for a missing tail, namely `frames`. Any check of the form "the tail adds nothing" has this weakness, and correcting the bytes once does not stop a later slip from passing in the same way.

The contract of the splitter gives a simple counter-check. `feed` promises that a run left open continues in the next block, and a frame is the run between two C0 delimiters. So if I take the same bytes and append one more C0, the tail has to come out as the last frame. Checking both forms shows that the tail is present and that it is dropped only because it is unclosed.

I put this pair of checks in a helper, `expectOpenTailDropped`, which takes the closed part of the capture, the frames expected from it and the tail. The helper joins the closed part and the tail itself, so a test cannot describe one tail and feed another. If a caller passes an empty tail, the closed form expects an extra empty frame. The splitter never produces one, because empty runs are no frames, so the check fails instead of passing quietly.

A concrete case shows the difference. Take the closed part C0 00 01 02 C0 and the tail 00. Writing that tail as the literal `"\x00"` in the present style appends nothing, the result is the single frame 00 01 02, and a check for that frame passes without having tested anything. With the helper, the capture is C0 00 01 02 C0 00, which must give only 00 01 02, and then C0 00 01 02 C0 00 C0, which must give 00 01 02 and 00.

The block sizes move into an array, `kBlockSizes`, with the same six values that the loop uses now: 1, 2, 7, 64, 1000 and 65536. The existing check on `frames` therefore still runs at each of them, with "junk" in front as before. Sharing the array matters because the one-argument `splitFrames` feeds blocks of 65536 bytes. The assertion `splitFrames("\xC0" + a).empty()` uses that form, so it sees its open run only in a single call. I repeat that shape through the helper, so the run is also held across block boundaries.

The shape of the tail deserves a few cases of its own. A tail of one NUL byte is the shortest, and it is one that a literal would lose. A tail of 00 41 DB stands for a capture that stops in the middle of an escape pair. The splitter hands frames over with their escapes still in place, so once the run is closed the lone DB must come out unchanged; dropping it is the job of the later escape resolution. A tail of 1500 bytes is longer than every block size except 65536, so the open run itself is cut by block boundaries.

Two further placements are cheap and useful. One is an open run after repeated C0s, because empty runs must neither produce frames nor hide the run that follows them. The other is an open run in a capture whose only C0 comes after some garbage, where the leading bytes and the trailing bytes both have to go and no frame is left at all.

There is one more way for an open run to end. `restart()` is documented to drop a frame that has begun, to let the next stream start afresh and to say whether a frame was cut. I add a test that feeds one frame and a tail, expects `restart()` to return true, and then feeds a second stream that begins with stray bytes before its first C0. The result must be the two whole frames. If the old run survived the restart, or if the splitter still believed it had seen a delimiter, an extra frame would appear between them.

I leave out a check that `restart()` returns false after a cleanly closed stream. The wording of the header suggests that result, but I would first confirm how the implementation treats an open run that is still empty. That question is separate from the missing tail bytes.

Nothing in the splitter needs to change. The header already documents that bytes after the last C0 are dropped, and the new expectations follow from that documentation, so I expect them to hold with the program as it stands. The comments do need attention: the summary at the top of the file should mention the open run, and the comment on the two-argument `splitFrames` should warn that its result does not reveal whether such a run existed. The comment in the corrected test should also explain why the tail goes through `bytesOf`, so that nobody shortens it back to a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw KISS capture becomes frames and hex lines. The splitter cuts the byte stream at
- * C0 delimiters, even when the stream is fed in blocks of any size. A size test keeps only frames
- * of a given raw length. Escape resolution turns DB DC and DB DD back into C0 and DB before the
- * bytes are written as hex tokens ending in CR LF.
+ * C0 delimiters, even when the stream is fed in blocks of any size, and drops a run that is still
+ * open when the capture ends. A size test keeps only frames of a given raw length. Escape
+ * resolution turns DB DC and DB DD back into C0 and DB before the bytes are written as hex tokens
+ * ending in CR LF.
  */
 #include "import/kiss_frames.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The frames of a capture fed in blocks of the given size.
+// The frames of a capture fed in blocks of the given size. The result does not tell whether a run
+// was still open at the end of the capture: expectOpenTailDropped checks that.
 std::vector<std::string> splitFrames(std::string_view capture, std::size_t blockSize) {
     // One splitter lasts across all blocks, so a frame cut by a block boundary must be held in its
     // state and come out whole on a later feed.
@@ -32,6 +34,23 @@
     // 65536 bytes is more than any short capture here, so this form feeds each capture in one
     // call, with no block boundaries.
     return splitFrames(capture, 1 << 16);
+}
+
+// From one byte at a time to the whole capture at once.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, 64, 1000, 1 << 16};
+
+// Checks that the run `tail`, left open after the capture `closed`, adds nothing to `frames`,
+// whatever the block size. A tail lost while the test builds its capture would look just like one
+// that the splitter dropped, so the same bytes with one more C0 must give the tail as last frame.
+void expectOpenTailDropped(const std::string& closed, const std::vector<std::string>& frames,
+                           const std::string& tail) {
+    const std::string cutOff = closed + tail;
+    std::vector<std::string> framesAndTail = frames;
+    framesAndTail.push_back(tail);
+    for (const std::size_t block : kBlockSizes) {
+        EXPECT_EQ(splitFrames(cutOff, block), frames) << "cut off, block " << block;
+        EXPECT_EQ(splitFrames(cutOff + "\xC0", block), framesAndTail) << "closed, block " << block;
+    }
 }
 
 std::string withoutEscapes(std::string_view raw) {
@@ -58,6 +77,8 @@
     // Repeated C0s anywhere are empty runs, not frames.
     EXPECT_EQ(splitFrames("\xC0\xC0\xC0" + a + "\xC0\xC0\xC0\xC0" + b + "\xC0\xC0"),
               (std::vector{a, b}));
+    // Nor do repeated C0s make a frame of the open run after them, or hide it once it is closed.
+    expectOpenTailDropped("\xC0\xC0\xC0" + a + "\xC0\xC0\xC0", {a}, b);
 }
 
 TEST(KissFrameSplitter, DropsWhatIsNotBetweenTwoDelimiters) {
@@ -73,6 +94,23 @@
     EXPECT_TRUE(splitFrames("\xC0\xC0").empty());
     EXPECT_TRUE(splitFrames(a).empty());
     EXPECT_TRUE(splitFrames("\xC0" + a).empty());
+    // An open run is no frame in smaller blocks either, with or without bytes before the first C0.
+    expectOpenTailDropped("\xC0", {}, a);
+    expectOpenTailDropped("garbage\xC0", {}, a);
+}
+
+TEST(KissFrameSplitter, DropsAnOpenTailOfAnyShape) {
+    const std::string a = bytesOf({0x00, 0x01, 0x02});
+    const std::string closed = "\xC0" + a + "\xC0";
+    // The same bytes as the frame before it.
+    expectOpenTailDropped(closed, {a}, a);
+    // A command byte alone, which is a NUL byte.
+    expectOpenTailDropped(closed, {a}, bytesOf({0x00}));
+    // Cut off inside an escape pair. The splitter leaves escapes in place, so the lone DB stands
+    // in the frame once the run is closed.
+    expectOpenTailDropped(closed, {a}, bytesOf({0x00, 0x41, 0xDB}));
+    // Longer than every block size but the last, so that block boundaries cut the tail itself.
+    expectOpenTailDropped(closed, {a}, plainFrame(1500));
 }
 
 TEST(KissFrameSplitter, FramesCrossingBlockBoundariesComeOutWhole) {
@@ -80,10 +118,24 @@
     for (int i = 0; i < 40; ++i)
         frames.push_back(plainFrame(static_cast<std::size_t>(1 + i * 37), static_cast<char>(i)));
     // The junk before the stream and the unclosed bytes after it must both be dropped, whatever
-    // the block size.
-    const std::string capture = "junk" + kissStream(frames) + "\x00\x01";
-    for (const std::size_t block : {1u, 2u, 7u, 64u, 1000u, 1u << 16})
-        EXPECT_EQ(splitFrames(capture, block), frames) << "block " << block;
+    // the block size. The tail goes through bytesOf because it begins with a NUL byte: appended
+    // as a string literal it would be empty.
+    expectOpenTailDropped("junk" + kissStream(frames), frames, bytesOf({0x00, 0x01}));
+}
+
+TEST(KissFrameSplitter, RestartDropsTheOpenTail) {
+    const std::string a = bytesOf({0x00, 0x01, 0x02});
+    const std::string b = bytesOf({0x10, 0x03});
+    const std::string tail = bytesOf({0x00, 0x01});
+    std::vector<std::string> frames;
+    const auto keep = [&](std::string_view frame) { frames.emplace_back(frame); };
+    KissFrameSplitter splitter;
+    splitter.feed("\xC0" + a + "\xC0" + tail, keep);
+    EXPECT_TRUE(splitter.restart());
+    // The next stream starts afresh: its bytes before the first C0 neither continue the old tail
+    // nor make a frame of their own.
+    splitter.feed(tail + "\xC0" + b + "\xC0", keep);
+    EXPECT_EQ(frames, (std::vector{a, b}));
 }
 
 TEST(KeptFrame, BoundsCountRawBytesEscapePairsIncluded) {
